The emulator's control interface lets a test choose how a card's heads are described in the display information, and it documents default answers for the heads and the output capabilities. The request tests check neither the heads, set or default, nor the default output capabilities. They also never compare the control interface's own reading of the shrink word with what the requests set, nor change the output capabilities a second time within a test. Driver tests build on these settings, so a drift should show up here first. Please cover these settings, defaults and the shrink reading.

The request tests exercise the emulator from the client's side of the ioctl, but several answers are also governed by the control interface in `kqg_emu.h`. That header says what `kqg_emu_set_display_heads`, `kqg_emu_set_output_caps` and `kqg_emu_shrink` do and gives their defaults. Any driver test that picks a head layout or sizes a capability table relies on those statements, so this is the right level at which to hold the emulator to them.

The display information is the clearest gap. For a described card the present check reads words 0 and 4, which are the server and the screen the test itself sent. The record is then compared with a second answer, and that comparison only catches parts that change between calls. An emulator that always left the head words at 0, or always swapped the two screens, would satisfy both. The documented default is the card's minor at byte 8, screen 1 at byte 24 and screen 0 at byte 28.

I can pin that default in the existing parameterised test, right after the server and screen checks, because the cases there configure minor 0 and do not touch the heads. For the input server 7, screen 2, the present lines establish only that 7 and 2 come back. With the new expectations the same answer must also hold 0, 1 and 0 in the head words. The refused cases return before this point, so they are unaffected.

Setting the heads deserves its own parameterised test and not more columns in `DisplayCase`. That structure is about whether a card matches a server and a screen, and its refused cases have no head words to check. A small separate case type keeps the two questions apart and lets each setting report under its own name. It follows the pattern the file already uses for `DisplayInfoTest`, including the name lambda.

The values in those cases matter. With the setting 1, 2, 3 the answer must be 1 at byte 8, 2 at byte 24 and 3 at byte 28. No case uses the default screens 1 and 0, and the two screens always differ, so neither an ignored setting nor a swapped pair can pass. The `KQG_EMU_ANY` case expects 0 at byte 8, the minor of the card, so an emulator that copied -1 into the record would be caught.

That case has a limit I accept. The test talks to the node of card 0, so a minor of 0 cannot be told apart from a fixed 0. Telling them apart would need a second node opened and closed within the test, which is more machinery than this check is worth here. I also configure the card explicitly with any server and any screen before setting the heads, so the request cannot be refused because of some other configuration.

For the shrink word, the present test reads 1, sends 0 through `kSetShrink` and goes on to read the word back through the request. Both sides of that exchange are ioctls, so it says nothing about `kqg_emu_shrink`, which is what a driver test would use to see the outcome. Calling it after the first read must give 1, and calling it straight after the set must give 0. The second call sits before the next ioctl read, so it observes the effect of the set itself.

The output capabilities need two things. First, the default has to be read without any call to the setter: 2 entries of 16 bytes, 1 entry in the second table and a 32-byte data block. I check the offsets that `OutputCapabilitiesInTwoPasses` already uses for these fields, namely 32, 36, 48 and 16. The second table's entry size is documented as 8, but no existing check fixes its offset, so I leave it out instead of guessing.

Second, the setting has to be live within a test. The present lines end by sending a count of 4 where 3 was reported and expecting `EINVAL`. If I then set the count to 4 and the block size to 6, a cleared record must come back from a first pass with 4 at byte 32 and 6 at byte 16. A second pass with matching buffers must succeed. The same count that was refused under the old setting is therefore accepted under the new one, which shows that the refusal follows the current setting.

The buffers have to grow before that second pass: 4 entries of 4 bytes need 16 bytes, and the block needs 6. Both `assign` calls may move the storage, so the addresses go into the record only afterwards. Refilling with 0xee keeps the existing way of proving that the emulator wrote something. None of this leaks into other tests, because the fixture starts each test from the environment's configuration. No existing expectation has to change, and nothing outside the tests is touched.

@@ -138,6 +138,10 @@
         return;
     EXPECT_EQ(get32(record, 0), c.server);
     EXPECT_EQ(get32(record, 4), c.screen);
+    // The heads are not set here, so the documented defaults must come back.
+    EXPECT_EQ(get32(record, 8), 0u) << "the card's minor";
+    EXPECT_EQ(get32(record, 24), 1u) << "the first head's screen";
+    EXPECT_EQ(get32(record, 28), 0u) << "the second head's screen";
     // A fresh record with the same input, so that comparing all 32 bytes catches any part of the
     // answer that changes between calls.
     unsigned char again[32] = {};
@@ -154,6 +158,37 @@
                       DisplayCase{"otherServer", 1, 0, 2, 0, false},
                       DisplayCase{"otherScreen", KQG_EMU_ANY, 0, 1, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct HeadsCase {
+    const char *name;
+    int headsWord;
+    uint32_t firstScreen, secondScreen;
+    uint32_t answeredWord;
+};
+
+class DisplayHeadsTest : public RequestTest, public ::testing::WithParamInterface<HeadsCase> {};
+
+TEST_P(DisplayHeadsTest, AnswerFollowsTheSetting)
+{
+    const HeadsCase &c = GetParam();
+    kqg_emu_card card{0, "pci:0000:01:00.0", KQG_EMU_ANY, KQG_EMU_ANY, 0x1234};
+    ASSERT_EQ(kqg_emu_configure_cards(&card, 1), 0);
+    kqg_emu_set_display_heads(c.headsWord, c.firstScreen, c.secondScreen);
+    unsigned char record[32] = {};
+    put32(record, 0, 1);
+    ASSERT_EQ(request(kDisplayInfo, record), 0);
+    EXPECT_EQ(get32(record, 8), c.answeredWord);
+    EXPECT_EQ(get32(record, 24), c.firstScreen);
+    EXPECT_EQ(get32(record, 28), c.secondScreen);
+}
+
+// The screens differ from each other and from the defaults 1 and 0, so neither a swapped pair nor
+// an ignored setting can pass. KQG_EMU_ANY stands for the card's minor, which is 0 here.
+INSTANTIATE_TEST_SUITE_P(Heads, DisplayHeadsTest,
+                         ::testing::Values(HeadsCase{"twoHeads", 1, 2, 3, 1},
+                                           HeadsCase{"oneHead", 0, 4, 5, 0},
+                                           HeadsCase{"cardMinor", KQG_EMU_ANY, 6, 7, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RequestTest, ContextsAndTheFrameBufferLock)
 {
@@ -191,8 +226,10 @@
     uint32_t shrink = 7;
     ASSERT_EQ(request(kGetShrink, &shrink), 0);
     EXPECT_EQ(shrink, 1u);
+    EXPECT_EQ(kqg_emu_shrink(), 1u);
     shrink = 0;
     ASSERT_EQ(request(kSetShrink, &shrink), 0);
+    EXPECT_EQ(kqg_emu_shrink(), 0u) << "the control interface sees the word just set";
     shrink = 7;
     ASSERT_EQ(request(kGetShrink, &shrink), 0);
     EXPECT_EQ(shrink, 0u);
@@ -233,6 +270,17 @@
     EXPECT_EQ(recorded.result, 0);
 }
 
+TEST_F(RequestTest, OutputCapabilitiesByDefault)
+{
+    // Nothing is set, so the first pass reports the documented defaults.
+    unsigned char record[64] = {};
+    ASSERT_EQ(request(kOutputCaps, record), 0);
+    EXPECT_EQ(get32(record, 32), 2u);
+    EXPECT_EQ(get32(record, 36), 16u);
+    EXPECT_EQ(get32(record, 48), 1u);
+    EXPECT_EQ(get32(record, 16), 32u);
+}
+
 TEST_F(RequestTest, OutputCapabilitiesInTwoPasses)
 {
     kqg_emu_set_output_caps(3, 4, 0, 8, 5);
@@ -258,6 +306,20 @@
     // Both addresses are good now, so only the 4 in place of the reported 3 can cause the refusal.
     put32(record, 32, 4);
     EXPECT_EQ(request(kOutputCaps, record), EINVAL) << "tables sized otherwise than reported";
+
+    // After a new setting the next first pass reports it, and the count 4 refused above is right.
+    kqg_emu_set_output_caps(4, 4, 0, 8, 6);
+    std::memset(record, 0, sizeof record);
+    ASSERT_EQ(request(kOutputCaps, record), 0);
+    EXPECT_EQ(get32(record, 32), 4u);
+    EXPECT_EQ(get32(record, 16), 6u);
+    table.assign(16, 0xee);
+    block.assign(6, 0xee);
+    put64(record, 40, reinterpret_cast<uintptr_t>(table.data()));
+    put64(record, 24, reinterpret_cast<uintptr_t>(block.data()));
+    ASSERT_EQ(request(kOutputCaps, record), 0);
+    EXPECT_NE(table, std::vector<unsigned char>(16, 0xee));
+    EXPECT_NE(block, std::vector<unsigned char>(6, 0xee));
 }
 
 TEST_F(RequestTest, InjectedFailuresAreCountedPerRequestNumber)
